The tests for date and time can pin the system clock only to a function that returns a reading, so no check lets time pass. The interval timer is checked against the running clock with a lower bound on its due time, and nothing checks that it becomes due again once its interval is over. Performance counter readings are checked only for not running backwards. Let a test set and move the time by hand, and use that to check the timer exactly, the counter readings, and the local texts around midnight and the summer-time changes. No test should have to wait.

ScopedClock takes a plain function pointer and hands it to platform::setSystemTimeSource. Its comment says why that is awkward: such a pointer cannot carry state. A test can therefore freeze the clock at a value that is built into a function, but it has no convenient way to say "now five seconds later". Behaviour that depends on time passing is hard to reach this way.

The interval timer shows the cost. DueOncePerInterval pins nothing and reads the running clock before it calls isDue. The real clock can move between the two readings, so the test can only assert that dueTime is at least before plus the interval. An isDue that set dueTime a whole hour too late would satisfy that check. The interval of 1000 seconds is there only so that slow execution cannot make the second call due.

The same test makes the timer due a second time by writing before - 1 into dueTime. That covers the comparison, but not the normal course of events, in which the owner leaves dueTime alone and the clock catches up with it. That course is the whole purpose of a throttle, so I want it checked directly.

The performance counter has a similar gap. The last check on getQPCMicroseconds only requires a second reading not to be lower than the first. A function that always returned the same number would pass. The platform layer also offers setPerformanceCounterSource for tests, so a pinned counter needs nothing outside this file.

My approach is to give ScopedClock a second constructor that takes a DateTime, together with moveTo and advance. The reading lives in a static member, which a captureless lambda can return, so the platform still receives an ordinary function pointer. The existing constructor stays as it is. The two overloads cannot be confused, because a function pointer does not convert to a DateTime and a DateTime does not convert to a function pointer.

One alternative is a separate source function with its own global variable for each test. That needs no change to the class, but it scatters mutable state over the file and leaves each test to reset it. Sleeping for a short interval is worse, because it makes the tests slow and brings back the timing tolerance that I want to remove. A static member does mean that two clocks cannot be alive at once, but the class already forbids nesting, because its destructor passes nullptr instead of restoring an earlier source.

There is one trap in the unit conversion. The system clock counts 100-nanosecond ticks, and currentTimeMicroseconds divides the two 32-bit halves of that count by 10 separately, so it may read one microsecond below DateTime::now. For 5 March 2024 13:07:09 the count is 133541176290000000 ticks. The upper half leaves a remainder of 8 and the lower half a remainder of 2. Together they make a full ten that the divided halves lose, so currentTimeMicroseconds gives 13354117628999999 while DateTime::now gives 13354117629000000.

An exact check must not depend on which of these two functions the timer or the local texts use. I therefore set the clock to the last tick of the microsecond by adding 9 to toFileTime. The two remainders then have to add up to a number ending in 9, and since each is at most 9, the sum is exactly 9 and no full ten is lost. In the example they become 8 and 1, and both functions give 13354117629000000. Because advance moves by multiples of ten ticks, this property survives every move. One test pins the agreement at the start, after a microsecond and after a day.

With the clock pinned, DueOncePerInterval can require dueTime to equal before plus the interval. All its other checks stay. The comment on the long interval has to change, because the reason the second call is not due is now that the clock stands still. The remark about a lower bound goes for the same reason.

A further timer test uses an interval of 5 seconds. One microsecond before the due time, isDue must answer false and leave dueTime alone. Two microseconds later it must answer true, and dueTime must be one interval after the current reading. I deliberately skip the moment at which the clock equals dueTime. The description of isDue says that it is false while the clock has not passed the due time, and I would rather not fix the boundary itself from a sentence that can be read two ways.

The test then lets 17.5 seconds pass, which is three and a half intervals. The timer must fire once and not again, since it counts from the current time and does not make up for missed intervals. A last timer test sets the clock back by an hour. The timer has to stay quiet there and become due again once the clock is past the old due time.

The pinned counter, ScopedCounter, starts at two seconds' worth of counts. Since only differences between readings mean anything, the checks compare against the first reading and not against an absolute value. At 10000000 counts per second, 9 more counts do not complete a microsecond and the reading stays the same. The tenth count raises it by 1, and a further 25000000 counts raise it by 2500000. These counts are small enough for the exact integer calculation, so no tolerance is needed.

The local texts gain two tests. The first steps over local midnight in Berlin, New York and Tokyo, whose midnights fall at 23:00, 05:00 and 15:00 universal time on the chosen dates. A text built from the universal date would fail there. In Tokyo the step also crosses the year, from 31-12-2023 to 1-1-2024. The second test steps over Berlin's clock changes at 01:00 universal time on 31 March and 27 October 2024. One second leads from 1:59:59 to 3:00:00 in spring, and from 2:59:59 back to 2:00:00 in autumn. In between, the test checks that the zone's bias keeps its standard value.

Both pinning classes hand in nullptr when they are destroyed, so later tests get the real clock and counter back, even if a check fails on the way. The comment at the top of the file lists the state that belongs to the whole process, and the performance counter now has to be on that list. Only test code is concerned, so the behaviour of the program itself is unaffected.

@@ -2,8 +2,9 @@
  * Checks that a DateTime is a count of microseconds from 1 January 1601, and that calendar fields,
  * texts, clock readings and local times follow from that count. Most cases share one fixed
  * instant, a Tuesday afternoon in March 2024, so that the expected texts can be written out. The
- * clock, the TZ variable and the current locale are state of the whole process. Tests that change
- * them put them back before they end, since later tests read the same state.
+ * clock, the performance counter, the TZ variable and the current locale are state of the whole
+ * process. Tests that change them put them back before they end, since later tests read the same
+ * state. Tests in which time has to pass move a pinned clock by hand and do not wait.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,22 @@
     // state. The destructor hands in nullptr and not an earlier source, so two of these objects
     // must not be nested.
     explicit ScopedClock(int64_t (*source)()) { platform::setSystemTimeSource(source); }
+    // Starts at a universal time and stands still until moveTo or advance is called. The reading is
+    // a static member, since the source has no state of its own.
+    explicit ScopedClock(DateTime start) {
+        moveTo(start);
+        platform::setSystemTimeSource([]() -> int64_t { return ticks_; });
+    }
     ~ScopedClock() { platform::setSystemTimeSource(nullptr); }
+
+    // Sets the last of the ten ticks of the microsecond. The remainders of the two 32-bit halves
+    // then add up to 9 and never to 10 or more, so currentTimeMicroseconds, which divides each half
+    // on its own, gives the same number as DateTime::now.
+    void moveTo(DateTime instant) { ticks_ = instant.toFileTime() + 9; }
+    void advance(int64_t microseconds) { ticks_ += microseconds * 10; }
+
+private:
+    static inline int64_t ticks_ = 0;
 };
 
 // A DateTime counts in microseconds; file times count ten ticks for each of them.
@@ -66,6 +82,22 @@
 
 // 2024-03-05 13:07:09 UTC.
 DateTime tuesdayAfternoon() { return DateTime::fromDate(5, 3, 2024) + 13 * kHour + (7 * 60 + 9) * kSecond; }
+
+// Pins the performance counter for the length of a test. It stands still until advance is called.
+// Like the clocks, two of these objects must not be nested.
+class ScopedCounter {
+public:
+    explicit ScopedCounter(int64_t start) {
+        counts_ = start;
+        platform::setPerformanceCounterSource([]() -> int64_t { return counts_; });
+    }
+    ~ScopedCounter() { platform::setPerformanceCounterSource(nullptr); }
+
+    void advance(int64_t counts) { counts_ += counts; }
+
+private:
+    static inline int64_t counts_ = 0;
+};
 
 TEST(DateTime, CalendarDates) {
     EXPECT_EQ(DateTime::fromDate(1, 1, 1601), 0);
@@ -165,6 +197,42 @@
     EXPECT_EQ(currentTimeMicroseconds(), 0x100000009LL / 10 - 1);
 }
 
+TEST(DateTime, ClockReadingsFollowAMovedClock) {
+    int64_t expected = tuesdayAfternoon();
+    ScopedClock clock(tuesdayAfternoon());
+    for (int64_t step : {int64_t{0}, int64_t{1}, 24 * kHour}) {
+        clock.advance(step);
+        expected += step;
+        EXPECT_EQ(DateTime::now(), expected) << step;
+        EXPECT_EQ(currentTimeMicroseconds(), expected) << step;
+    }
+}
+
+TEST(DateTime, LocalDateChangesAtLocalMidnight) {
+    // The midnight is given in universal time: 23:00 the day before in Berlin, 05:00 the same day
+    // in New York and 15:00 the day before in Tokyo.
+    struct Case {
+        const char* zone;
+        int64_t midnight;
+        const char16_t* before;
+        const char16_t* after;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", DateTime::fromDate(5, 3, 2024) + 23 * kHour, u"5-3-2024", u"6-3-2024"},
+        {"America/New_York", DateTime::fromDate(6, 3, 2024) + 5 * kHour, u"5-3-2024", u"6-3-2024"},
+        {"Asia/Tokyo", DateTime::fromDate(31, 12, 2023) + 15 * kHour, u"31-12-2023", u"1-1-2024"},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        ScopedClock clock(c.midnight - kSecond);
+        EXPECT_EQ(localDateText(), c.before) << c.zone;
+        EXPECT_EQ(localTimeText(), u"23:59:59") << c.zone;
+        clock.advance(kSecond);
+        EXPECT_EQ(localDateText(), c.after) << c.zone;
+        EXPECT_EQ(localTimeText(), u"0:00:00") << c.zone;
+    }
+}
+
 TEST(DateTime, LocalTimeFollowsDaylightSavingPerInstant) {
     DateTime winter = DateTime::fromDate(15, 1, 2024) + 12 * kHour;
     DateTime summer = DateTime::fromDate(15, 7, 2024) + 12 * kHour;
@@ -190,6 +258,22 @@
         EXPECT_EQ(summer.toLocal() - summer, c.summerOffset) << c.zone;
         EXPECT_EQ(toLocalMicroseconds(summer), summer.toLocal()) << c.zone;
     }
+}
+
+TEST(DateTime, LocalTimeTextJumpsAtTheClockChanges) {
+    // Berlin changes its clocks at 01:00 UTC, in 2024 on 31 March and on 27 October.
+    ScopedTimeZone zone("Europe/Berlin");
+    ScopedClock clock(DateTime::fromDate(31, 3, 2024) + kHour - kSecond);
+    EXPECT_EQ(localTimeText(), u"1:59:59");
+    clock.advance(kSecond);
+    EXPECT_EQ(localTimeText(), u"3:00:00");
+    // The bias stays the standard-time value while the clock stands in summer time.
+    EXPECT_EQ(getTimeZoneBias(), -kHour);
+
+    clock.moveTo(DateTime::fromDate(27, 10, 2024) + kHour - kSecond);
+    EXPECT_EQ(localTimeText(), u"2:59:59");
+    clock.advance(kSecond);
+    EXPECT_EQ(localTimeText(), u"2:00:00");
 }
 
 TEST(DateTime, LocaleTextsOfTheDefaultLanguage) {
@@ -241,18 +325,62 @@
     EXPECT_GE(getQPCMicroseconds(), first);
 }
 
+TEST(DateTime, PerformanceCounterReadings) {
+    ScopedCounter counter(2 * platform::kPerformanceFrequency);
+    // Only differences between readings mean anything, so all checks start from the first one.
+    int64_t first = getQPCMicroseconds();
+    // Ten counts make a microsecond; nine of them are cut off.
+    counter.advance(9);
+    EXPECT_EQ(getQPCMicroseconds(), first);
+    counter.advance(1);
+    EXPECT_EQ(getQPCMicroseconds(), first + 1);
+    counter.advance(25000000);
+    EXPECT_EQ(getQPCMicroseconds(), first + 1 + 2500000);
+}
+
 TEST(IntervalTimer, DueOncePerInterval) {
+    // The clock stands still, so the second call cannot become due through slow execution.
+    ScopedClock clock(tuesdayAfternoon());
     IntervalTimer timer;
-    // The interval is long enough that the second call cannot become due through slow execution.
     timer.interval = 1000 * kSecond;
     int64_t before = currentTimeMicroseconds();
     EXPECT_TRUE(timer.isDue());
     // A call that finds the timer due also moves dueTime on by the interval from the current time.
-    // The clock was read before the call, so this is a lower bound.
-    EXPECT_GE(timer.dueTime, before + timer.interval);
+    EXPECT_EQ(timer.dueTime, before + timer.interval);
     EXPECT_FALSE(timer.isDue());
     timer.dueTime = before - 1;
     EXPECT_TRUE(timer.isDue());
 }
 
+TEST(IntervalTimer, DueAgainAfterTheInterval) {
+    ScopedClock clock(tuesdayAfternoon());
+    IntervalTimer timer;
+    timer.interval = 5 * kSecond;
+    EXPECT_TRUE(timer.isDue());
+    int64_t due = timer.dueTime;
+    // One microsecond early the answer is no, and the due time stays where it is.
+    clock.advance(timer.interval - 1);
+    EXPECT_FALSE(timer.isDue());
+    EXPECT_EQ(timer.dueTime, due);
+    clock.advance(2);
+    EXPECT_TRUE(timer.isDue());
+    EXPECT_EQ(timer.dueTime, due + 1 + timer.interval);
+    // Three and a half intervals later the timer is due once; missed intervals are not made up.
+    clock.advance(7 * timer.interval / 2);
+    EXPECT_TRUE(timer.isDue());
+    EXPECT_FALSE(timer.isDue());
+    EXPECT_EQ(timer.dueTime, currentTimeMicroseconds() + timer.interval);
+}
+
+TEST(IntervalTimer, ClockSetBackDelaysTheTimer) {
+    ScopedClock clock(tuesdayAfternoon());
+    IntervalTimer timer;
+    timer.interval = 5 * kSecond;
+    EXPECT_TRUE(timer.isDue());
+    clock.advance(-kHour);
+    EXPECT_FALSE(timer.isDue());
+    clock.advance(kHour + 6 * kSecond);
+    EXPECT_TRUE(timer.isDue());
+}
+
 }  // namespace
